The console dump tests check the detail levels, the concentrated mark, the LOCAL banner and the dictionary complaint mostly one at a time, and each test sends a single event. A regression that shows up only when these meet would pass. Please cover a concentrated event at each detail level, a concentrated LOCAL event at each detail level, and an invalid event that is both LOCAL and concentrated. Also cover several events waiting together: those of one caller print in call order, and those sent from different threads each print in one piece. Existing checks must stay as strict as they are.

The header of SendToConsole promises more than these tests pin down. It says that the lines of one event come out in one run of the main thread and are never interleaved with another event's. It also says that a failed validation leaves only the dictionary complaint. The tests I am changing each send one event and look at one property of it, so the places where those promises meet are unchecked.

The level-by-level test shows this well. It takes KnownEvent(), whose priority is kNormal as for every new event, and sends it with Routing::GLOBAL_APPROVED at the level of the parameter. So UserDataOnly, MostDetails and Everything are compared only for a plain event. The LOCAL check that ends just above the complaint test uses kUserDataOnly. A dump that forgot the "* " in front of the lines that only the higher levels add would still satisfy both.

The complaint test has a similar limit. Its results come from StatusOf(Routing::GLOBAL_APPROVED), and the violation is a missing required key. Nothing there shows that the complaint also wins over the banner and the mark, or that an unexpected extra key counts as a violation. ValidationResults::IsValid is documented to demand that both key lists are empty, so the second list deserves a case of its own.

A concrete case makes the gap clear. Take a concentrated LOCAL event at kMostDetails. Between its heading and the closing star line it should print "* CONSOLE|Dump|lines|printed **CONCENTRATED**", a tab and the start time, then "* \tevent.guid : G", "* \tsource.name : N", "* \tsourcecode.file : F" and "* \tzorv.level : L". The present level test would send the same keys without mark or frame, so it expects "\tevent.guid : G" and never sees the framed form. With the new cases a missing star on the event.guid line fails the MostDetails and the Everything instance.

The expected text is now needed in several tests, so I build it in one function, ExpectedText. It takes the event, the keys in print order and an optional prefix for each line. The subtype, the start time and the values come from the event, because the start time differs from run to run. The mark depends on the event's priority. The level test then compares against the same text that it composes today, so its check is exactly as strict as before.

A shared builder has one risk: a mistake in it could hide a mistake in the dump. The format therefore still has to be spelled out somewhere as literal text. The single-event LOCAL test does not use the builder, and neither does the test that ends just above the channel-off test, where the literal "\tsourcecode.file : F\r\n\tzorv.level : L\r\n" stays. I leave both alone, so the builder is held to the same format as those literals.

For the framed case I do not repeat the whole heading sentence. The test first requires that the output ends with the prefixed lines followed by kBanner. What is left in front must start with kBanner and "*  Routing is LOCAL.", and it must hold exactly two line breaks. That rules out an unframed data line slipping in between the heading and the summary. The ends_with check is an ASSERT_TRUE, because the substr after it relies on the text being at least that long.

The events need distinct paths once several are queued together. I give KnownEvent and StatusOf a subtype parameter with the default "printed". Calls without a subtype therefore keep the path "CONSOLE|Dump|lines|printed". The event and its status have to agree on the subtype. I do not want these tests to depend on whether the dump reads the path from the event or from the status.

For the invalid event I move the marking of the description into MarkedDescription, since two tests now need it. It still asks SDMTransport::GetDictionaryViolationDescription for the text and puts "DICTERROR: " after each line break, so "a\nb" becomes "a\nDICTERROR: b". The check for "zorv.needed" now looks in the marked text. That is equivalent, because the mark is only inserted after a line break and cannot split the key.

The new invalid case is LOCAL, concentrated, and lists "source.name" as an unexpected extra key. I choose that key because KnownEvent really carries it, which matches how ValidationResults describes the list. The expected output is the complaint alone, compared as exact text, so a banner, a mark or a data line around it would fail. I leave Routing::NO_ROUTING out. It counts as invalid too, but how the dump treats an event that was never validated would have to be checked first.

For one caller, the main thread's queue is documented to run calls in the order in which they became due, and calls due at the same moment in the order they were posted. Two sends in a row must therefore print in call order. I use a plain event at kMostDetails followed by a concentrated one at kUserDataOnly. The expected text is simply the two texts joined. That also shows that each job keeps its own detail level and does not pick up the level of the later call.

For several threads the order is open, so joining the texts does not work. My first idea is to find each event's text in the output, erase it, and expect nothing to be left. That is wrong: if the second event were printed in the middle of the first, erasing the second would make the first whole again. Instead, each text must be found in the untouched output, and the sizes must add up to the size of that output. Each text starts with its own summary line, so two matches cannot overlap.

In that test I build the events on the test's own thread, and the four senders only call SendToConsole. This keeps the test about the dump and not about creating events in parallel. After the joins and before the pump, the channel's text must still be empty. That shows that no sender's thread printed anything itself. The sender lambdas read vectors that are complete before the first thread starts and stay unchanged until the joins, so they need no lock.

The tests already call std::find and std::make_unique without including the headers that declare them, and the new heading check adds std::count. I include algorithm and memory directly, so that the file does not depend on what other headers happen to pull in. The comment at the top should also mention the combinations and the order of events. All expectations come from the documented contract and the line format already checked here, so no production code has to change.

@@ -1,9 +1,12 @@
 // The console dump: the lines of one event at each detail level, the concentrated mark, the LOCAL banner,
-// the dictionary complaint in place of an invalid event, and printing on the main thread from a copy.
+// the dictionary complaint in place of an invalid event, these combined, and printing on the main thread from
+// a copy: each event in one piece, the events of one caller in the order of the calls.
 #include <gtest/gtest.h>
 #include <zorvcore/MainThread.h>
 #include <zorvcore/Trace.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,9 @@
 
 // An event whose eight keys are known: the five summary keys, "event.guid", "source.name" and the
 // producer's "zorv.level" (plus "sourcecode.file", which starts with "source" but not "source.").
-SDMEvent KnownEvent() {
-  SDMEvent event("CONSOLE", "Dump", "lines", "printed", kThrowException);
+// The subtype ends the event's path; tests with several events tell them apart by it.
+SDMEvent KnownEvent(const char* subtype = "printed") {
+  SDMEvent event("CONSOLE", "Dump", "lines", subtype, kThrowException);
   std::vector<std::string> keep = {"event.workflow", "event.subcategory", "event.type", "event.subtype",
                                    "event.dts_start"};
   std::vector<std::string> extra;
@@ -51,11 +55,26 @@
 
 // Fills in only path and routing. With no violations listed the event counts as valid; a test that
 // wants an invalid one adds a missing key.
-SDMEventStatus StatusOf(Routing routing) {
+// The subtype has to be the one of the event that is sent with the status.
+SDMEventStatus StatusOf(Routing routing, const std::string& subtype = "printed") {
   ValidationResults results;
-  results.mEventPath = "CONSOLE|Dump|lines|printed"_u8;
+  results.mEventPath = zorvcore::Std8ToUTF8String("CONSOLE|Dump|lines|" + subtype);
   results.mRouting = routing;
   return SDMEventStatus(results);
+}
+
+// The summary and the data lines of a valid event, `keys` in print order, each line after `prefix`.
+// Values come from the event, so the changing start time also matches at the Everything level.
+std::string ExpectedText(const SDMEvent& event, const std::vector<std::string>& keys,
+                         const std::string& prefix = "") {
+  const auto value = [&event](const std::string& key) {
+    return zorvcore::UTF8ToStd8String(event.GetData().at(key));
+  };
+  const std::string mark = event.GetEventPriority() == kConcentrate ? " **CONCENTRATED**" : "";
+  std::string text =
+      prefix + "CONSOLE|Dump|lines|" + value("event.subtype") + mark + "\t" + Start(event) + "\r\n";
+  for (const auto& key : keys) text += prefix + "\t" + key + " : " + value(key) + "\r\n";
+  return text;
 }
 
 class ConsoleDump : public ::testing::Test {
@@ -89,12 +108,27 @@
 
 TEST_P(ConsoleDetail, PrintsTheSummaryAndTheKeysOfTheLevel) {
   const SDMEvent event = KnownEvent();
-  std::string expected = "CONSOLE|Dump|lines|printed\t" + Start(event) + "\r\n";
-  for (const auto& key : GetParam().keys) {
-    // Values come from the event, so the changing start time also matches at the Everything level.
-    expected += "\t" + key + " : " + zorvcore::UTF8ToStd8String(event.GetData().at(key)) + "\r\n";
-  }
-  EXPECT_EQ(Printed(event, StatusOf(Routing::GLOBAL_APPROVED), GetParam().detail), expected);
+  EXPECT_EQ(Printed(event, StatusOf(Routing::GLOBAL_APPROVED), GetParam().detail),
+            ExpectedText(event, GetParam().keys));
+}
+
+TEST_P(ConsoleDetail, PrintsTheSameKeysBelowTheConcentratedMark) {
+  SDMEvent event = KnownEvent();
+  event.SetEventPriority(kConcentrate);
+  EXPECT_EQ(Printed(event, StatusOf(Routing::GLOBAL_APPROVED), GetParam().detail),
+            ExpectedText(event, GetParam().keys));
+}
+
+TEST_P(ConsoleDetail, FramesEachLineOfAConcentratedLocalEvent) {
+  SDMEvent event = KnownEvent();
+  event.SetEventPriority(kConcentrate);
+  const std::string printed = Printed(event, StatusOf(Routing::LOCAL), GetParam().detail);
+  const std::string tail = ExpectedText(event, GetParam().keys, "* ") + kBanner;
+  ASSERT_TRUE(printed.ends_with(tail)) << printed;
+  // Above the event's lines stand only the first star line and the heading.
+  const std::string head = printed.substr(0, printed.size() - tail.size());
+  EXPECT_TRUE(head.starts_with(std::string(kBanner) + "*  Routing is LOCAL.")) << printed;
+  EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +159,32 @@
   EXPECT_EQ(Printed(event, StatusOf(Routing::LOCAL), kUserDataOnly), expected);
 }
 
+// The violation's description as the complaint prints it.
+std::string MarkedDescription(const SDMEvent& event, const ValidationResults& results) {
+  const std::string description =
+      zorvcore::UTF8ToStd8String(SDMTransport::GetDictionaryViolationDescription(event, results));
+  std::string marked;
+  // Each line break of the description is followed by the mark: "a\nb" becomes "a\nDICTERROR: b".
+  for (const char c : description) marked += c == '\n' ? std::string("\nDICTERROR: ") : std::string(1, c);
+  return marked;
+}
+
+TEST_F(ConsoleDump, PrintsNeitherBannerNorMarkForAnInvalidEvent) {
+  // Valid, this event would get both; the violation is a key that it carries without permission.
+  SDMEvent event = KnownEvent();
+  event.SetEventPriority(kConcentrate);
+  ValidationResults results = StatusOf(Routing::LOCAL).mValidationResults;
+  results.mUnexpectedExtraKeys = {"source.name"};
+  EXPECT_EQ(Printed(event, SDMEventStatus(results), kUserDataOnly),
+            "\nDICTERROR: \n" + MarkedDescription(event, results) + "\r\n");
+}
+
 TEST_F(ConsoleDump, PrintsOnlyTheDictionaryComplaintForAnInvalidEvent) {
   const SDMEvent event = KnownEvent();
   ValidationResults results = StatusOf(Routing::GLOBAL_APPROVED).mValidationResults;
   results.mMissingRequiredKeys = {"zorv.needed"};
-  const std::string description =
-      zorvcore::UTF8ToStd8String(SDMTransport::GetDictionaryViolationDescription(event, results));
-  ASSERT_NE(description.find("zorv.needed"), std::string::npos);
-  std::string marked;
-  // Each line break of the description is followed by the mark: "a\nb" becomes "a\nDICTERROR: b".
-  for (const char c : description) marked += c == '\n' ? std::string("\nDICTERROR: ") : std::string(1, c);
+  const std::string marked = MarkedDescription(event, results);
+  ASSERT_NE(marked.find("zorv.needed"), std::string::npos);
 
   ScTraceCapture capture;
   SendToConsole(event, SDMEventStatus(results), kEverything);
@@ -160,6 +210,48 @@
             "CONSOLE|Dump|lines|printed\t" + start + "\r\n\tsourcecode.file : F\r\n\tzorv.level : L\r\n");
 }
 
+TEST_F(ConsoleDump, PrintsTheEventsOfOneCallerInTheOrderOfTheCalls) {
+  const SDMEvent first = KnownEvent("first");
+  SDMEvent second = KnownEvent("second");
+  second.SetEventPriority(kConcentrate);
+  ScTraceCapture capture;
+  // Both wait in the queue together, each with a detail level of its own.
+  SendToConsole(first, StatusOf(Routing::GLOBAL_APPROVED, "first"), kMostDetails);
+  SendToConsole(second, StatusOf(Routing::GLOBAL_APPROVED, "second"), kUserDataOnly);
+  zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
+  EXPECT_EQ(capture.Text("sdm.analytics"),
+            ExpectedText(first, {"event.guid", "source.name", "sourcecode.file", "zorv.level"}) +
+                ExpectedText(second, {"sourcecode.file", "zorv.level"}));
+}
+
+TEST_F(ConsoleDump, PrintsEachEventOfSeveralThreadsInOnePiece) {
+  const std::vector<std::string> subtypes = {"first", "second", "third", "fourth"};
+  std::vector<SDMEvent> events;
+  for (const auto& subtype : subtypes) events.push_back(KnownEvent(subtype.c_str()));
+
+  ScTraceCapture capture;
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    senders.emplace_back([&events, &subtypes, i] {
+      SendToConsole(events[i], StatusOf(Routing::GLOBAL_APPROVED, subtypes[i]), kUserDataOnly);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(capture.Text("sdm.analytics"), "") << "printed on a sender's thread";
+  zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
+
+  // The order of the threads is open: each event's text has to be somewhere in the output, unbroken,
+  // and the sizes show that nothing else was printed.
+  const std::string printed = capture.Text("sdm.analytics");
+  std::size_t size = 0;
+  for (const auto& event : events) {
+    const std::string piece = ExpectedText(event, {"sourcecode.file", "zorv.level"});
+    EXPECT_NE(printed.find(piece), std::string::npos) << piece << "is not in one piece in\n" << printed;
+    size += piece.size();
+  }
+  EXPECT_EQ(printed.size(), size) << printed;
+}
+
 TEST_F(ConsoleDump, PrintsNothingWhileTheChannelIsOff) {
   // This inner level overrides the fixture's level 1 until the test ends.
   ScTraceLevel off("sdm.analytics", 0);
